The pickle writer in `dumpPickle` repeats itself. Each opcode that carries a number joins its code byte to a little-endian argument by hand, the open-frame check and frame length are worked out twice, and the key and value of an item are saved by the same pair of calls in both the single-item and the batched branch. A correction to one copy could easily miss the others. Please express each of these once and make the batch loop simpler to follow. The stream must stay byte for byte the same, because `dumpPickle` promises what python3's `pickle.dumps` writes.

The writer does three small jobs in more than one place. The expression `QByteArray(1, op) + le(value, width)` occurs six times: once for the frame header in `commitFrame`, twice for memo references in `saveText`, and three times for text headers in `saveText`. The check for an open frame and the subtraction `out.size() - frameStart_ - kFrameHeaderSize` occur in both `commitFrame` and `opcodeBoundary`. The two `saveText` calls for a key and its value occur in both branches of `dumpPickle`. None of this is wrong today, but the format rules are harder to read than they need to be.

For the opcodes, I want one function that takes the code byte, the argument and its width, and returns the finished bytes. All six uses of `le` have exactly this shape, so `le` has no separate purpose left and I can turn it into `opcode` instead of wrapping it. The new function starts with the code byte and appends the low byte of the argument `width` times, shifting right by 8 each time. That is the same little-endian order that `le` produces by indexing into a zero-filled array.

Two values show that the bytes do not change. A memo index of 5 is below 256, so the present code joins `h` to one byte and gives 68 05 in hex, and `opcode('h', 5, 1)` gives the same two bytes. A memo index of 300 takes the `j` branch, where `le(300, 4)` yields 2c 01 00 00 after the code byte 6a. The new function appends those same four bytes to 6a. The casts to `quint64` stay, and so do the comparisons that choose the width, because they are the format's own rules and not duplication.

For the frames, I add `inFrame()` and `frameLength()` as private members. `commitFrame` returns early when `!framing_ || frameStart_ < 0`, which is the exact negation of the condition that `opcodeBoundary` tests, so a single predicate serves both. The length only means something while a frame is open, so both callers have to check `inFrame()` first, and a comment on `frameLength()` says so. Returning a combined value such as -1 for "no frame" would save one call, but it would hide that distinction. `frameLength()` returns `qint64`, the type `commitFrame` already uses for its local variable, and the comparison with `kFrameSizeTarget` gives the same answer in that type.

For the items, `saveItem` takes one pair and saves its first text, then its second. The order matters, because the memo numbers follow the order in which texts are written. With that in place, the inner loop of `dumpPickle` no longer needs a separate reset, a manual increment and a `break`. A `for` loop can hold both limits, the batch size and the end of the list, and advance `inBatch` and `next` together.

The case to be careful with is a list whose length is an exact multiple of `kBatchSize`. With 1000 items, the present inner loop breaks when `inBatch` reaches 1000, so the outer `do` loop runs again and writes `(` and `u` with nothing between them. It would be tempting to tidy that away by looping while `next < items.size()`, but this would change the stream. I therefore keep the outer condition `inBatch == kBatchSize`. The new `for` also ends with `inBatch` at 1000, then runs a second time with `inBatch` at 0 and stops. For two items, both versions write one batch and leave `inBatch` at 2.

No caller has to change, because the signature of `dumpPickle` is untouched and the helpers belong to `Writer`. `src/utils/core/kickstart.cpp` passes it the items from `kickstartItems`, which returns nine keys, so real kickstart files go through a single batch.

Since the result has to be identical, a test should pin exact bytes at the boundaries. Useful cases are texts of 255 and 256 encoded bytes, memo references on both sides of index 256, a stream that reaches the frame target size, and lists of 1, 2, 1000 and 1001 items. The existing python comparison in `pythonDifferentialTest.cpp` is probably the natural home for the long lists, although I still have to check which sizes it covers.

@@ -35,11 +35,11 @@
 
     void commitFrame()
     {
-        if (!framing_ || frameStart_ < 0)
+        if (!inFrame())
             return;
-        const qint64 frameLen = out.size() - frameStart_ - kFrameHeaderSize;
+        const qint64 frameLen = frameLength();
         if (frameLen >= kFrameSizeMin)
-            out.replace(frameStart_, kFrameHeaderSize, QByteArray(1, char(0x95)) + le(quint64(frameLen), 8));
+            out.replace(frameStart_, kFrameHeaderSize, opcode(char(0x95), quint64(frameLen), 8));
         else
             out.remove(frameStart_, kFrameHeaderSize);
         frameStart_ = -1;
@@ -48,7 +48,7 @@
     // Between objects a frame that has reached its target size is closed.
     void opcodeBoundary()
     {
-        if (framing_ && frameStart_ >= 0 && out.size() - frameStart_ - kFrameHeaderSize >= kFrameSizeTarget)
+        if (inFrame() && frameLength() >= kFrameSizeTarget)
             commitFrame();
     }
 
@@ -57,19 +57,19 @@
         const auto known = memo_.constFind(text);
         if (known != memo_.constEnd()) {
             if (*known < 256)
-                write(QByteArray(1, 'h') + le(quint64(*known), 1));
+                write(opcode('h', quint64(*known), 1));
             else
-                write(QByteArray(1, 'j') + le(quint64(*known), 4));
+                write(opcode('j', quint64(*known), 4));
         } else {
             const QByteArray utf8 = pyvalue::encodeUtf8(text);  // lone surrogates as python writes them
             const quint64 size = quint64(utf8.size());
             QByteArray header;
             if (size <= 0xff)
-                header = QByteArray(1, char(0x8c)) + le(size, 1);
+                header = opcode(char(0x8c), size, 1);
             else if (size <= 0xffffffffu)
-                header = QByteArray(1, 'X') + le(size, 4);
+                header = opcode('X', size, 4);
             else
-                header = QByteArray(1, char(0x8d)) + le(size, 8);
+                header = opcode(char(0x8d), size, 8);
             writeLarge(header, utf8);
             memoize();
             memo_.insert(text, nextMemo_ - 1);
@@ -83,15 +83,26 @@
         ++nextMemo_;
     }
 
-    static QByteArray le(quint64 value, int width)
+    void saveItem(const QPair<QString, QString> &item)
     {
-        QByteArray bytes(width, '\0');
-        for (int i = 0; i < width; ++i, value >>= 8)
-            bytes[i] = char(value & 0xff);
+        saveText(item.first);
+        saveText(item.second);
+    }
+
+    // An opcode followed by its argument, little-endian in width bytes.
+    static QByteArray opcode(char op, quint64 argument, int width)
+    {
+        QByteArray bytes(1, op);
+        for (int i = 0; i < width; ++i, argument >>= 8)
+            bytes.append(char(argument & 0xff));
         return bytes;
     }
 
 private:
+    bool inFrame() const { return framing_ && frameStart_ >= 0; }
+    // The bytes after the open frame's header; meaningful only while inFrame().
+    qint64 frameLength() const { return out.size() - frameStart_ - kFrameHeaderSize; }
+
     // Payloads of a frame's target size or more are written outside any frame.
     void writeLarge(const QByteArray &header, const QByteArray &payload)
     {
@@ -122,22 +133,15 @@
     w.writeOp('}');
     w.memoize();
     if (items.size() == 1) {
-        w.saveText(items.first().first);
-        w.saveText(items.first().second);
+        w.saveItem(items.first());
         w.writeOp('s');
     } else if (!items.isEmpty()) {
         int next = 0;
         int inBatch;
         do {
-            inBatch = 0;
             w.writeOp('(');
-            while (next < items.size()) {
-                w.saveText(items.at(next).first);
-                w.saveText(items.at(next).second);
-                ++next;
-                if (++inBatch == kBatchSize)
-                    break;
-            }
+            for (inBatch = 0; inBatch < kBatchSize && next < items.size(); ++inBatch, ++next)
+                w.saveItem(items.at(next));
             w.writeOp('u');
         } while (inBatch == kBatchSize);
     }
